The layout tests for the small-icon and list styles only deal with captions that fit. StyledListView promises that no cell in these styles is wider than kMaxCellWidth and that a longer caption is cut there and offered whole for the tooltip, but neither style is tested for that.

Please cover both styles with a caption well within the limit and one too wide for it, whatever font the tests run with. Captions that fit must also be reported as uncut. The large-icon tooltip test should make sure that it really looks at the long name, and that Photos stays uncut beside it.

ExpectWholeCaptionsSideBySide is the shared check of the small-icon and list styles. For every row it requires a cell at least as wide as the 16-pixel icon, the full caption and a margin on each side. That is right for short volume names, but it leaves no room for a caption that the view is meant to cut.

StyledListView documents such captions. Its kMaxCellWidth is 320, described as the widest cell of the small-icon and list styles, with longer captions cut there and shown whole in a tooltip. CutCaption is the function that returns the full caption for a cut cell and an empty text otherwise. The present loop never calls CutCaption, so these two styles could report a wrong tooltip text without failing this check.

Numbers show why the helper cannot take a long name as it stands. With a margin of 3, a caption of 60 pixels needs 16 + 60 + 6 = 82 pixels, and a cell of 82 pixels or more passes. A caption of 330 pixels needs 352 pixels, while the cell may be at most 320 wide. The present EXPECT_GE would therefore fail on exactly the behaviour that the class promises.

I give the helper an optional argument, the one caption that is expected to be cut. For that row it requires a cell no wider than kMaxCellWidth and a CutCaption equal to the whole caption. In the 330-pixel example, a cell of 320 pixels then passes, and a cell of 352 pixels fails. Every other row keeps the width check that it has today and must also give an empty CutCaption. The 60-pixel caption in an 82-pixel cell thus has to be reported as uncut as well.

An alternative is to let the helper decide for itself, by treating any caption wider than the limit as cut. I prefer to have the test name the caption. If the helper sorted the rows by its own arithmetic, a test could run without any cut row and still pass. The default argument is an empty QString, so the calls without an argument still mean that all captions are whole. No volume has an empty caption, so the default matches no row.

The checks on height and overlap stay outside the new branch and apply to the cut row too. That is deliberate: a caption that is too wide should be cut on its one line, not wrapped onto a second one, and it must not run into its neighbours. The limit on the cell width only makes sense together with these two checks.

A fixed long string would be a poor test input, because its pixel width depends on the font of the machine. NameWiderThan therefore starts from one letter and adds letters until the caption measured in the icon view's font is wider than a given number of pixels. For kMaxCellWidth, the text alone exceeds the widest cell, before the icon and the margins are counted, so it has to be cut. The name grows one letter at a time, so it stays short enough for a file name in any ordinary font.

For the fitting case I ask for a name just over kMaxCellWidth / 2, which is 160 pixels. If it comes out at 165 pixels, it needs 16 + 165 + 6 = 187 pixels with a margin of 3, which is well below 320. I do not test a caption at the exact limit. The cell may hold some spacing beyond the icon, the text and the margins, and the documented contract does not say how much.

Each of the two new tests adds the fitting name first, switches to its style and expects every caption to be whole. It then adds the name that is too wide while that style is on show and passes the name to the helper. This second step also requires the view to lay out its cells again when the rows change. The fitting name is still in the list at that point, so the test pins down that one overlong caption does not cause others to be reported as cut.

Adding a volume takes several steps: write the catalog, load the folder, open the root and let pending events run. I put them into AddVolume, which returns the index of the new row and fails the test if the list has no such row. Opening the root explicitly means the tests do not depend on which node LoadCatalogs leaves open. A returned index is only good until the list changes again, so the layout tests hand over the name and let the loop fetch fresh indexes.

The large-icon test has a weak spot of its own. It takes index(0, 0) after loading and compares CutCaption with that index's own data. If the list were empty, the index would be invalid and its text empty, and CutCaption would probably return an empty text too, so the comparison would succeed without looking at any caption. With AddVolume the row is found by name, and the expected text is the name itself. I keep the expectation that the row is the first one, since the present code relies on it.

That test also gains a check that Photos is still uncut once the long name is in the list. The index has to be fetched again, because loading the catalogs moves the rows. Beyond this, the file needs only a direct include of StyledListView.h, since the tests now name the class and its limit. The cases rest on documented behaviour of StyledListView and need no change in the program.

@@ -11,6 +11,7 @@
 
 #include "ArdvelFormFixture.h"
 #include "common/DetailsTable.h"
+#include "common/StyledListView.h"
 
 namespace ardvel::gui {
 namespace {
@@ -128,6 +129,27 @@
         form->show();
         Click("My Catalogs");
     }
+    // Adds an empty volume to the catalog folder, loads the folder again and opens My Catalogs.
+    // Gives the volume's index in the list, which is good until the list changes again.
+    QModelIndex AddVolume(const std::string& name)
+    {
+        test::WriteCatalog(home.CatalogFolder() + name + ".arv", nullptr);
+        form->LoadCatalogs();
+        Click("My Catalogs");
+        QCoreApplication::processEvents();
+        const QModelIndex index = form->ListModel().index(ListRow(name), 0);
+        EXPECT_TRUE(index.isValid()) << name;
+        return index;
+    }
+    // A volume name whose text alone is just wider than `pixels`, measured in the view's font, so
+    // that the tests do not depend on the fonts of the machine.
+    std::string NameWiderThan(int pixels)
+    {
+        const QFontMetrics metrics(Icons()->font());
+        std::string name = "V";
+        while (metrics.horizontalAdvance(QString::fromStdString(name)) <= pixels) name += 'w';
+        return name;
+    }
     // Both the small-icon style and the list style are checked through this view.
     QListView* Icons() { return W().ListView->IconView(); }
     /// Margin the item delegate leaves either side of a text.
@@ -136,7 +158,9 @@
     // side. For example, a caption 60 pixels wide with a margin of 3 needs at least 82 pixels. The
     // height must be at least one line and under two, and no cell may overlap any cell checked
     // before it.
-    void ExpectWholeCaptionsSideBySide()
+    // The row captioned `cutCaption`, if one is given, is the exception: its cell stops at the
+    // widest width allowed, and CutCaption gives its whole caption. For the others it gives none.
+    void ExpectWholeCaptionsSideBySide(const QString& cutCaption = QString())
     {
         // Pending events run first, so the view has laid out the rows the model now holds.
         QCoreApplication::processEvents();
@@ -146,9 +170,16 @@
             const QModelIndex index = form->ListModel().index(row, 0);
             const QRect cell = Icons()->visualRect(index);
             const QString caption = index.data().toString();
-            // Icon left, the whole caption right of it, on one line.
-            EXPECT_GE(cell.width(), 16 + metrics.horizontalAdvance(caption) + 2 * Margin(Icons()))
-                << caption.toStdString();
+            const QString cut = W().ListView->CutCaption(index);
+            if (caption == cutCaption) {
+                EXPECT_LE(cell.width(), StyledListView::kMaxCellWidth) << caption.toStdString();
+                EXPECT_EQ(cut, caption);
+            } else {
+                // Icon left, the whole caption right of it, on one line.
+                EXPECT_GE(cell.width(), 16 + metrics.horizontalAdvance(caption) + 2 * Margin(Icons()))
+                    << caption.toStdString();
+                EXPECT_TRUE(cut.isEmpty()) << caption.toStdString();
+            }
             EXPECT_GE(cell.height(), metrics.height()) << caption.toStdString();
             EXPECT_LT(cell.height(), 2 * metrics.height()) << caption.toStdString();
             for (const QRect& other : cells) EXPECT_FALSE(cell.intersects(other)) << caption.toStdString();
@@ -163,10 +194,33 @@
     ExpectWholeCaptionsSideBySide();
 }
 
+// A caption of about half the widest cell is still whole. One wider than the widest cell is cut,
+// and the captions beside it stay whole.
+TEST_F(ListLayoutTest, SmallIconsCutOnlyACaptionWiderThanTheWidestCell)
+{
+    AddVolume(NameWiderThan(StyledListView::kMaxCellWidth / 2));
+    form->ViewsClick(kSmallIcons);
+    ExpectWholeCaptionsSideBySide();
+    const std::string tooWide = NameWiderThan(StyledListView::kMaxCellWidth);
+    AddVolume(tooWide);
+    ExpectWholeCaptionsSideBySide(QString::fromStdString(tooWide));
+}
+
 TEST_F(ListLayoutTest, TheListStyleFitsItsColumnsToTheLongestCaption)
 {
     form->ViewsClick(kListStyle);
     ExpectWholeCaptionsSideBySide();
+}
+
+// The same limit holds for the columns of the list style.
+TEST_F(ListLayoutTest, TheListStyleCutsOnlyACaptionWiderThanTheWidestCell)
+{
+    AddVolume(NameWiderThan(StyledListView::kMaxCellWidth / 2));
+    form->ViewsClick(kListStyle);
+    ExpectWholeCaptionsSideBySide();
+    const std::string tooWide = NameWiderThan(StyledListView::kMaxCellWidth);
+    AddVolume(tooWide);
+    ExpectWholeCaptionsSideBySide(QString::fromStdString(tooWide));
 }
 
 TEST_F(ListLayoutTest, ResizedColumnsHoldTheirTextsInTheRealFont)
@@ -204,11 +258,13 @@
     QCoreApplication::processEvents();
     const QModelIndex photos = form->ListModel().index(ListRow("Photos"), 0);
     EXPECT_TRUE(W().ListView->CutCaption(photos).isEmpty());
-    test::WriteCatalog(home.CatalogFolder() + "A rather long volume name that no cell of 80 pixels holds.arv", nullptr);
-    form->LoadCatalogs();
-    QCoreApplication::processEvents();
-    const QModelIndex longName = form->ListModel().index(0, 0);
-    EXPECT_EQ(W().ListView->CutCaption(longName), longName.data().toString());
+    const std::string name = "A rather long volume name that no cell of 80 pixels holds";
+    const QModelIndex longName = AddVolume(name);
+    EXPECT_EQ(longName.row(), 0);
+    EXPECT_EQ(W().ListView->CutCaption(longName), QString::fromStdString(name));
+    // Photos, now in another row, still fits beside the long name.
+    const QModelIndex photosAgain = form->ListModel().index(ListRow("Photos"), 0);
+    EXPECT_TRUE(W().ListView->CutCaption(photosAgain).isEmpty());
 }
 
 }  // namespace
